Several checks of tessora-convert pass even when its output is wrong. A Life 1.06 conversion that writes nothing, or writes Life 1.05, goes unnoticed. A wrong MAP printed for a rule file is ignored. The order of the genes in a written rule file is tried only with a rule that counts neighbours. Please make these cases fail when the converter is wrong, and check that each pattern fixture really is in the format it stands for. The expected results in the rule table should also be right as written, not corrected afterwards by row number.

These tests compare the converter's output with expectations, so their worth depends on whether a wrong output can still match. In four places it can, or the expectation is built in a way that makes mistakes easy. I want to close those gaps without changing what the converter is asked to do.

The clearest fault is in the pattern round trip. The output path is "OUT." plus the format name, except that "lif106" is mapped to "lif". The inner loop runs in the order rle, lif, cells, lif106, so when the Life 1.06 turn comes, OUT.lif already holds the Life 1.05 conversion of the same pattern. The status check stops on a non-zero exit, but it says nothing about a converter that exits with 0 and writes nothing.

Take TWO.LIF as an example. Under the present lines, suppose the lif106 conversion returns 0 without touching its output. `pattern_content` then reads OUT.lif as the lif turn left it, with the same two blocks and the same two comment lines. The `all_text` comparison holds, a comparison of cells would hold too, and the format check is skipped because `to` is not "lif". The test passes on a file that the conversion under test never wrote.

A converter that confuses the two names and writes Life 1.05 for lif106 gets through in the same way. The cells and the text survive either format, and the only format expectation is guarded by `to == "lif"`. The test therefore needs two things: an output that cannot be left over from another turn, and a statement of the format for every target.

For the first, I give each conversion its own file name, made from the fixture's name, the format name and the extension. TWO.LIF then goes to TWO.LIF-lif.lif and TWO.LIF-lif106.lif. If the second is never written, the reader finds no file, and cells taken from it cannot equal the fixture's, which are asserted not to be empty. Both names still end in .lif, so the reader still has to tell the two Life formats apart by content.

I also considered removing the output before each turn, or using a new temporary directory each time. Distinct names are simpler and have another advantage. `pattern_format_of` remembers its answer while a file keeps its identity, size and times, and files that exist side by side under their own names cannot be mistaken for one another.

For the second, a small table in the test pairs each `--to` name with its extension and the format expected of the result. I ask `pattern_format_of` for the format and do not rely on the `format` field of `PatternContent` alone, because that field starts as `LIFE_105` and so could match by default. The existing check of `converted.format` for lif stays as it is. Plaintext is the weakest of the four, since a name ending in .cells can be enough for that answer, and the comment says so.

The fixtures have the same problem on the input side. A row described as RLE proves something about the RLE reader only if the file is taken for RLE. I add the expected format to `PatternCase` and assert it before the cells are loaded. The values follow from the texts: the two files with "*" rows are Life 1.05, G.rle has an "x = 3, y = 3" header, S.cells starts with "!", and P.lif starts with "#Life 1.06".

The rule file test has a different gap. It compares the first 17 characters for HIGH and the first 23 for TEXT, and both stop right after "MAP:". With B36/S23, an output of "B/S: B36/S23", a new line and "MAP: nonsense" passes today. With the whole output compared, the second line must be exactly "MAP: " followed by what `rule_text_map` gives for the 256 bytes just checked against the oracle. For TEXT, the genes come from `rule_text_read` on the same notation.

That test also checks the bytes of only one rule, and B36/S23 depends only on how many neighbours live. Genes 7 and 224 both have three live neighbours, so a writer that swapped them would give the same file. I add a rule in which gene 7 alone is on and every other gene is off, pass it as MAP text and expect the written file to be byte for byte the one I started from. This works because born and survives together is code 1 and neither is code 2, the two codes the file uses. The directory then holds three names instead of two, so the count moves with it.

The same reasoning applies to MAP text as a source in the first test. `LIFE_MAP` belongs to a rule that is the same when turned or mirrored, so reading its neighbourhoods in a turned order would still give B3/S23. I add the MAP of the lettered rule and the MAP of the odd rule as sources. The second one matters most: it must come back as the same MAP with no notation line above it. The expected text comes from the library's own writer, so these rows show that reading agrees with writing, not that the encoding is right in itself.

The table in that test is also built awkwardly. One variable, `odd`, holds the file's rule, then B2-a/S12, then the file's rule again, while rows 3 and 4 are overwritten by index. The B2-a/S12 row starts with the wrong MAP and is right only after its patch. A row inserted above would send the patches to the wrong rows. I use two separate rules, both complete before the table, so every row is final when it is written. I also assert that the odd rule is neither totalistic nor isotropic, since the row without a notation line depends on that.

Two small helpers keep this readable. One turns 256 bytes into genes, using `at` so that a short string fails loudly. The other builds the complete printed text from an optional notation line and the genes. The three rows for B3/S23 keep the literal `LIFE_MAP`, because that expectation does not depend on the library's writer and should stay that way.

All the new expectations rest on what the library headers state about formats, behaviour codes and MAP tables, so they should hold for the converter as it stands. No existing condition gets weaker: the prefix comparisons become whole comparisons, and the status, cell and text checks stay in force. The one thing I would confirm by running the tests is that the converter prints nothing extra for the rule text file, since standard error is part of the compared output.

@@ -19,6 +19,19 @@
 constexpr const char* LIFE_MAP =
     "MAPARYXfhZofugWaH7oaIDogBZofuhogOiAaIDogIAAgAAWaH7oaIDogGiA6ICAAIAAaIDogIAAgACAAIAAAAAAAA";
 
+// The rule that a rule file's 256 bytes hold: each byte is the behaviour code of its gene.
+RuleGenes genes_of(const std::string& bytes) {
+  RuleGenes genes{};
+  for (std::size_t gene = 0; gene < genes.size(); ++gene) genes[gene] = bytes.at(gene);
+  return genes;
+}
+
+// All that "rule" prints: the line with the rule's notation, empty for a rule that has none, and
+// then its MAP.
+std::string printed_rule(const std::string& notation, const RuleGenes& genes) {
+  return notation + "MAP: " + rule_text_map(genes) + "\n";
+}
+
 TEST(ConvertRule, PrintsEachFormTheRuleHas) {
   TempDir dir;
   // A rule file is 256 bytes, one for each gene. Index 7 is binary 111, which is the single
@@ -26,11 +39,15 @@
   std::string bytes(256, '\x02');
   bytes[7] = 1; // one birth on one arrangement of three: neither totalistic nor isotropic
   dir.write("ODD", bytes);
-  RuleGenes odd;
+  const RuleGenes odd = genes_of(bytes);
+  // The rows that expect a MAP alone depend on this.
+  ASSERT_FALSE(rule_is_totalistic(odd));
+  ASSERT_FALSE(rule_text_isotropic(odd).has_value());
+  // The Hensel rule's MAP is checked against another program elsewhere; here only
+  // that the printed one is what the library writes.
+  RuleGenes hensel{};
   std::string problem;
-  // The table below builds its strings from odd straight away, so odd must be filled first, and
-  // later changes to odd do not reach the rows.
-  for (std::size_t gene = 0; gene < 256; ++gene) odd[gene] = bytes[gene];
+  ASSERT_TRUE(rule_text_read("B2-a/S12", hensel, problem)) << problem;
   struct Case {
     std::string source;
     std::string out;
@@ -38,19 +55,13 @@
       {"B3/S23", std::string("B/S: B3/S23\nMAP: ") + LIFE_MAP + "\n"},
       {"'23/3'", std::string("B/S: B3/S23\nMAP: ") + LIFE_MAP + "\n"},
       {LIFE_MAP, std::string("B/S: B3/S23\nMAP: ") + LIFE_MAP + "\n"},
-      {"B2-a/S12", "Hensel: B2-a/S12\nMAP: " + rule_text_map(odd) + "\n"},
-      {dir.file("ODD"), "MAP: " + rule_text_map(odd) + "\n"},
-  };
-  // The Hensel rule's MAP is checked against Golly elsewhere; here only
-  // that the printed one is what the library writes.
-  ASSERT_TRUE(rule_text_read("B2-a/S12", odd, problem));
-  // This row was built while odd still held the file's rule. It takes its real expectation only
-  // now that odd holds B2-a/S12.
-  cases[3].out = "Hensel: B2-a/S12\nMAP: " + rule_text_map(odd) + "\n";
-  // Reading the Hensel rule replaced the contents of odd, so the file's bytes go back in before
-  // their MAP is written.
-  for (std::size_t gene = 0; gene < 256; ++gene) odd[gene] = bytes[gene];
-  cases[4].out = "MAP: " + rule_text_map(odd) + "\n";
+      {"B2-a/S12", printed_rule("Hensel: B2-a/S12\n", hensel)},
+      {rule_text_map(hensel), printed_rule("Hensel: B2-a/S12\n", hensel)},
+      {dir.file("ODD"), printed_rule("", odd)},
+      // The rules above are the same when turned or mirrored, so only this MAP shows that its
+      // neighbourhoods are read in the order in which they are written.
+      {rule_text_map(odd), printed_rule("", odd)},
+  };
   for (const Case& c : cases) {
     // The source reaches the shell as it stands, so the quotes around '23/3' are gone before the
     // program sees it.
@@ -69,14 +80,25 @@
   ASSERT_EQ(bytes.size(), 256u);
   for (int gene = 0; gene < 256; ++gene)
     EXPECT_EQ(bytes[static_cast<std::size_t>(gene)], oracle_birth_survival("36", "23", gene)) << gene;
-  // And back: the file gives the text it came from.
-  EXPECT_EQ(run_convert("rule " + dir.file("HIGH")).out.substr(0, 17), "B/S: B36/S23\nMAP:");
+  // And back: the file gives the text it came from, and the MAP of the bytes checked above.
+  const CommandResult back = run_convert("rule " + dir.file("HIGH"));
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, printed_rule("B/S: B36/S23\n", genes_of(bytes)));
+  // B36/S23 only counts neighbours, so it cannot show two genes with the same count swapped. A
+  // rule with a single gene on can.
+  std::string single(256, '\x02');
+  single[7] = 1;
+  ASSERT_EQ(run_convert("rule " + rule_text_map(genes_of(single)) + " -o " + dir.file("SINGLE")).status, 0);
+  EXPECT_EQ(dir.read("SINGLE"), single);
   // Rule text in a file reads as it does in the program.
   dir.write("TEXT", "B3/S2-i34q\n");
-  // 23 is the length of the expected text: the MAP line must be there, but its value is not
-  // compared.
-  EXPECT_EQ(run_convert("rule " + dir.file("TEXT")).out.substr(0, 23), "Hensel: B3/S2-i34q\nMAP:");
-  EXPECT_EQ(dir.names_in("").size(), 2u); // no temporary file left
+  RuleGenes text_genes{};
+  std::string problem;
+  ASSERT_TRUE(rule_text_read("B3/S2-i34q", text_genes, problem)) << problem;
+  const CommandResult from_text = run_convert("rule " + dir.file("TEXT"));
+  EXPECT_EQ(from_text.status, 0);
+  EXPECT_EQ(from_text.out, printed_rule("Hensel: B3/S2-i34q\n", text_genes));
+  EXPECT_EQ(dir.names_in("").size(), 3u); // no temporary file left
 }
 
 TEST(Convert, BadInputIsOneLineAndStatusTwoAndWritesNothing) {
@@ -126,6 +148,7 @@
 struct PatternCase {
   const char* what;
   const char* file;
+  PatternFormat format; // the one the file must be taken for
   std::string text;
 };
 
@@ -133,12 +156,17 @@
 // cells end at column 126.
 std::vector<PatternCase> pattern_cases() {
   return {
-      {"Life 1.05, two blocks far apart", "TWO.LIF", "#D two\n#D  blocks\n#P -120 -90\n**\n**\n#P 110 80\n.*\n*.*\n"},
-      {"RLE with its position and comments", "G.rle", "#N Glider\n#O someone\n#C a comment\n#CXRLE Pos=30,20\n"
+      {"Life 1.05, two blocks far apart", "TWO.LIF", PatternFormat::LIFE_105,
+       "#D two\n#D  blocks\n#P -120 -90\n**\n**\n#P 110 80\n.*\n*.*\n"},
+      {"RLE with its position and comments", "G.rle", PatternFormat::RLE,
+       "#N Glider\n#O someone\n#C a comment\n#CXRLE Pos=30,20\n"
        "x = 3, y = 3\nbo$2bo$3o!\n"},
-      {"plaintext", "S.cells", "!Name: spaceship\n.O..O\nO\nO...O\nOOOO\n"},
-      {"Life 1.06", "P.lif", "#Life 1.06\n0 0\n1 0\n-60 40\n5 -7\n"},
-      {"Life 1.05 over the whole width", "WIDE.LIF", "#P -126 0\n" + std::string(253, '*') + "\n"},
+      {"plaintext", "S.cells", PatternFormat::PLAINTEXT,
+       "!Name: spaceship\n.O..O\nO\nO...O\nOOOO\n"},
+      {"Life 1.06", "P.lif", PatternFormat::LIFE_106,
+       "#Life 1.06\n0 0\n1 0\n-60 40\n5 -7\n"},
+      {"Life 1.05 over the whole width", "WIDE.LIF", PatternFormat::LIFE_105,
+       "#P -126 0\n" + std::string(253, '*') + "\n"},
   };
 }
 
@@ -170,18 +198,30 @@
 
 TEST(ConvertPattern, EveryFormatGoesRoundToTheSameCells) {
   TempDir dir;
+  const struct Target {
+    std::string to;        // as --to takes it
+    std::string extension; // the same for both Life formats: the reader must go by content
+    PatternFormat format;  // the one the output must be taken for
+  } targets[] = {
+      {"rle", "rle", PatternFormat::RLE},
+      {"lif", "lif", PatternFormat::LIFE_105},
+      {"cells", "cells", PatternFormat::PLAINTEXT},
+      {"lif106", "lif", PatternFormat::LIFE_106},
+  };
   for (const PatternCase& c : pattern_cases()) {
     dir.write(c.file, c.text);
+    // A fixture taken for another format would leave the reader it stands for untried.
+    ASSERT_EQ(pattern_format_of(dir.file(c.file)), c.format) << c.what;
     const PatternContent original = pattern_content(dir.file(c.file));
     // Without this, a fixture that failed to load would match an equally empty conversion.
     ASSERT_FALSE(original.cells.empty()) << c.what;
-    for (const std::string to : {"rle", "lif", "cells", "lif106"}) {
-      // lif and lif106 share the name OUT.lif, so the second conversion overwrites the first and
-      // the reader must tell them apart by content.
-      const std::string out = dir.file(std::string("OUT.") + (to == "lif106" ? "lif" : to));
+    for (const Target& target : targets) {
+      const std::string& to = target.to;
+      // Each conversion has an output name of its own. With a shared one, the file of an earlier
+      // conversion would pass for the result of one that wrote nothing.
+      const std::string out = dir.file(std::string(c.file) + "-" + to + "." + target.extension);
       const CommandResult result = run_convert("pattern " + dir.file(c.file) + " --to " + to + " -o " + out);
-      // Stops here on failure, since an OUT file from an earlier round could otherwise be read as
-      // this one's result.
+      // Stops here on failure, since there is then no output to compare.
       ASSERT_EQ(result.status, 0) << c.what << " to " << to << ": " << result.out;
       const PatternContent converted = pattern_content(out);
       // Plaintext has no position: its reader centres the rows.
@@ -198,6 +238,9 @@
       } else {
         EXPECT_EQ(all_text(converted.text), all_text(original.text)) << c.what << " to " << to;
       }
+      // The same cells and text do not show which format was written. For plaintext the name may
+      // be enough for this answer; the other three are told by their content.
+      EXPECT_EQ(pattern_format_of(out), target.format) << c.what << " to " << to;
       // Life 1.05 comes out as the program's own reader takes it.
       if (to == "lif") {
         // The extension alone would not show this, as Life 1.06 files carry it too.
